Several failures of this benchmark are silent or misleading. Mistyped numbers are accepted: FILES given as 1O001 runs as 1. If a register write fails while the ports are being set up, nothing is said about it. A wrong frame is reported as "REQ_RECEIVE: OK", and running out of memory prints nothing. A refused owner or notification request exits with 2, although the header comment gives 1 for a failed request. Each of these should stop the run with a message naming the actual cause and the documented exit status. Successful runs must print what they print today.

A benchmark that reports a number has to be trusted when it succeeds and understood when it fails. This one falls short on both counts in a few places. Most of its checks exist already, so the work is mainly to make each failure say what happened, and to catch two that pass unnoticed today.

The worst case is the arguments. FILES and FRAMES go through atoi and are compared only with a lower bound, and CARD goes through atoi with no check at all. atoi stops at the first character that is not a digit and reports nothing. If FILES is typed as 1O001, with a letter O, it becomes 1 and passes the check for at least 1. The second round then runs with one file like the first, and the ratio probably comes out near 1, which is exactly the good result the benchmark hopes for. CARD given as x becomes 0, so card 0 is measured without a word.

I want a small parser in this file, built on strtol, which insists that the whole string is a number and lies within a given range. With it, 1O001 gives a message naming FILES, the text and the range, followed by the usage line and exit status 2. The value 10001 parses to the same number as before. No errno check is needed for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range I pass.

The upper bounds follow from what the program does with the values. CARD ends at PCI5C3A_MAX_CARDS - 1, which is 3, because the driver's header defines cards 0 to 3. FILES ends at INT_MAX - 64, because 64 is added to it as an int when the descriptor limit is reported. The index of the 90th percentile is probably computed by multiplying the frame count by 9 in int, so FRAMES ends at INT_MAX / 9. The lower bounds stay at 1 and 10, as the usage line says.

The second unnoticed failure is the port setup. port_configure returns void and drops the result of every register write it makes. If the driver refuses those writes, the program carries on, and the first visible symptom is probably a send that fails or a signal that never comes. That points the reader at the interrupt path, when the fault lies in the setup.

The shared header is used by other programs of the suite, so I leave port_configure as it is. Each of its writes is an ioctl, which sets errno on failure and leaves it alone on success. Clearing errno before the call and looking at it afterwards therefore shows whether any write failed, including one in the middle of the sequence. If several fail, the message gives the last reason, which is enough. Reading the registers back would be the other way, but that would rest on what the controller returns just after leaving reset mode, and I prefer not to make a healthy run depend on that.

In the measuring loop, the check after REQ_RECEIVE merges two different faults. Suppose frame 5 comes back with the data of frame 4. The message then reads "REQ_RECEIVE: OK, data 04 00", which puts OK in a failure line and leaves the reader to work out the expected bytes. With the two cases separated, the failed request prints its error alone, and the wrong frame prints "received data 04 00, sent 05 00". The comparison itself stays as strict as it is, and both cases still return 1.

The wait for the signal has a similar flaw. Any result other than PCI5C3A_SIG_PORT1 is printed as no signal within 2 s, but sigtimedwait reports a timeout only with EAGAIN. If the process is suspended and resumed during the wait, the call can fail with EINTR well before two seconds have passed. I keep the present text for EAGAIN and print the errno text for the rest. I considered retrying on EINTR, but the time spent suspended would then be counted in that round's figure. Ending the run matches what happens today, now with the true reason.

REQ_SEND is retried while it returns EBUSY, up to 100000 times, yet the message shows only the error text. A send that was refused at once and one that stayed busy through all the retries deserve to be told apart, so the message should include the retry count. For a port that stays busy, this reads "after 100000 retries", and for any other error on the first attempt it reads "after 0 retries".

The remaining places are in main. A failed calloc returns 2 in silence, so it needs a line of its own. F_SETOWN and REQ_EVENT_PORT1 share one condition and one message, so nobody can see which of them was refused. They also return 2, while the header comment promises 1 for a failed request. I split them and return 1 from both, and a failed port setup returns 1 as well.

That exit status is a change that a caller can notice, so the script that runs the benchmark should be checked for any special treatment of 2. The header comment should also list the cases it omits today: no memory and a card that does not open, both under 2, and the wrong frame under 1. On a run where everything works, no output differs, because the new messages are reached only on failure paths.

A test can pin down the argument cases without any card: 1O001 for FILES, x or 4 for CARD and 9 for FRAMES must each exit with 2 and name the argument on standard error. Against the virtual card, a refused register write should exit with 1 and name the port, and a refused notification request should exit with 1 and name REQ_EVENT_PORT1. A normal short run should still print its two result lines and the ratio.

@@ -20,12 +20,15 @@
  *   files=1 frames=N median_us=M p90_us=P
  *   files=FILES frames=N median_us=M p90_us=P
  *   ratio median FILES/1 = R
- * Exit status 0, 1 when a frame or a signal went missing (2 s each) or a
- * request failed, 2 for bad arguments or too few descriptors.
+ * Exit status 0, 1 when a frame or a signal went missing (2 s each), the
+ * wrong frame came or a request to the card failed (its setup included),
+ * 2 for bad arguments, too few descriptors, no memory or a card that does
+ * not open.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +59,34 @@
 	double x = *(const double *)a, y = *(const double *)b;
 
 	return x < y ? -1 : x > y;
+}
+
+/* Argument NAME, a whole number from MIN to MAX; 0, or 1 (the reason printed). */
+static int number_arg(const char *name, const char *text, int min, int max, int *value)
+{
+	char *end;
+	long v = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || v < min || v > max) {
+		fprintf(stderr, "%s: '%s' is not a number from %d to %d\n", name, text, min, max);
+		return 1;
+	}
+	*value = (int)v;
+	return 0;
+}
+
+/*
+ * port_configure drops the results of its register writes; a failed one
+ * leaves its errno. 0, or 1 when a write failed (the reason printed).
+ */
+static int configure_port(int fd, int port)
+{
+	errno = 0;
+	port_configure(fd, port, IRQ_RI);
+	if (errno == 0)
+		return 0;
+	printf("setup of port %d: REQ_REG_WRITE: %s\n", port, strerror(errno));
+	return 1;
 }
 
 /*
@@ -84,20 +115,30 @@
 		for (tries = 0; (e = req(fd, REQ_SEND, &x)) == EBUSY && tries < 100000; tries++)
 			;
 		if (e) {
-			printf("files=%d frame %d: REQ_SEND: %s\n", files, i, strerror(e));
+			printf("files=%d frame %d: REQ_SEND: %s after %d retries\n", files, i,
+			       strerror(e), tries);
 			return 1;
 		}
 		if (sigtimedwait(&set, NULL, &two_s) != PCI5C3A_SIG_PORT1) {
-			printf("files=%d frame %d: no signal 62 within 2 s\n", files, i);
+			if (errno == EAGAIN)
+				printf("files=%d frame %d: no signal 62 within 2 s\n", files, i);
+			else
+				printf("files=%d frame %d: wait for signal 62: %s\n", files, i,
+				       strerror(errno));
 			return 1;
 		}
 		memset(&x, 0, sizeof(x));
 		x.handle = port1;
 		e = req(fd, REQ_RECEIVE, &x);
-		if (e || x.packet.data[0] != (unsigned char)i ||
+		if (e) {
+			printf("files=%d frame %d: REQ_RECEIVE: %s\n", files, i, strerror(e));
+			return 1;
+		}
+		if (x.packet.data[0] != (unsigned char)i ||
 		    x.packet.data[1] != (unsigned char)(i >> 8)) {
-			printf("files=%d frame %d: REQ_RECEIVE: %s, data %02x %02x\n", files, i,
-			       e ? strerror(e) : "OK", x.packet.data[0], x.packet.data[1]);
+			printf("files=%d frame %d: received data %02x %02x, sent %02x %02x\n",
+			       files, i, x.packet.data[0], x.packet.data[1],
+			       (unsigned char)i, (unsigned char)(i >> 8));
 			return 1;
 		}
 		if (i >= 0)
@@ -120,11 +161,13 @@
 	int card, files, frames, fd, i;
 	sigset_t set;
 
-	if (argc != 4 || (files = atoi(argv[2])) < 1 || (frames = atoi(argv[3])) < 10) {
+	if (argc != 4 ||
+	    number_arg("CARD", argv[1], 0, PCI5C3A_MAX_CARDS - 1, &card) ||
+	    number_arg("FILES", argv[2], 1, INT_MAX - 64, &files) ||
+	    number_arg("FRAMES", argv[3], 10, INT_MAX / 9, &frames)) {
 		fprintf(stderr, "usage: open_files_bench CARD FILES FRAMES (FILES >= 1, FRAMES >= 10)\n");
 		return 2;
 	}
-	card = atoi(argv[1]);
 	port0 = 2 * card;
 	port1 = 2 * card + 1;
 	rl.rlim_cur = rl.rlim_max = (rlim_t)files + 64;
@@ -133,22 +176,28 @@
 		return 2;
 	}
 	t = calloc(frames, sizeof(*t));
-	if (!t)
-		return 2;
+	if (!t) {
+		printf("memory for %d times: %s\n", frames, strerror(errno));
+		return 2;
+	}
 	snprintf(path, sizeof(path), PCI5C3A_DEVICE_FORMAT, card);
 	fd = open(path, O_RDWR);
 	if (fd < 0) {
 		printf("open %s: %s\n", path, strerror(errno));
 		return 2;
 	}
-	port_configure(fd, 0, IRQ_RI);
-	port_configure(fd, 1, IRQ_RI);
+	if (configure_port(fd, 0) || configure_port(fd, 1))
+		return 1;
 	sigemptyset(&set);
 	sigaddset(&set, PCI5C3A_SIG_PORT1);
 	sigprocmask(SIG_BLOCK, &set, NULL);
-	if (fcntl(fd, F_SETOWN, getpid()) != 0 || req(fd, REQ_EVENT_PORT1, &on) != 0) {
-		printf("owner and notification of port 1: %s\n", strerror(errno));
-		return 2;
+	if (fcntl(fd, F_SETOWN, getpid()) != 0) {
+		printf("owner of port 1's signal: F_SETOWN: %s\n", strerror(errno));
+		return 1;
+	}
+	if (req(fd, REQ_EVENT_PORT1, &on) != 0) {
+		printf("notification of port 1: REQ_EVENT_PORT1: %s\n", strerror(errno));
+		return 1;
 	}
 
 	if (rounds(fd, 1, frames, t, &one))
